When an option that needs a value is typed without one, deskprnt takes the next argument as the value even if it is one of its own options. `--export track --output --raw-text` therefore names the output file `--raw-text` and loses the flag. Such a command line should be refused as a usage error that names both options. Text that really equals an option name must remain possible as a value through the `--output=TEXT` form. Also, `--raw-text=yes` is called an unknown option, although the truth is that `--raw-text` takes no value. `--help` should explain these rules.

The weakness is in how `parse` finds the value of an option that is written without an equals sign. `takeValue` checks that the option has not been given before and that another argument exists, and then it assigns `argv[++i]` without looking at it. The `--search` branch has its own copy of the same step. In both places the questions asked about the next argument are whether it follows and, in `takeValue`, whether it is empty, and never whether it is itself an option.

This matters because a forgotten value is an ordinary mistake, especially in scripts. With `--export track --output --raw-text`, `takeValue` stores the string `--raw-text` in `opt.output` and advances `i` past it. The loop never sees the flag, so the raw text setting is not applied, and the export probably goes to a file called `--raw-text` in the current directory. The user gets two wrong results and no message about either of them.

Other combinations do fail today, but with a message that points at the wrong argument. For `--history --doc --since 2024-01-01`, `--doc` takes `--since` as its value. The date is then left over, and the last branch of the loop rejects it with "unexpected argument '2024-01-01'". The date is a part the user typed correctly. Under the new lines the same input stops at `--doc`, and the message says that `--doc` needs a value but `--since` is an option itself.

The reverse mistake has a similar cause. An argument such as `--raw-text=yes` is split into a name and a value, and the branch for that flag probably matches only when there is no value. The argument then falls through to the test for a leading hyphen and is reported as "unknown option '--raw-text=yes'". That is misleading, since the option exists and only the value is wrong. The new message is "option '--raw-text' takes no value". The exit status is 2 in both cases, because both go through `usageError`.

One rule I consider is to refuse every following argument that begins with a hyphen. It is short, but it refuses too much. A lone `-` is the documented way to name standard output, and search words may legitimately start with a hyphen. I therefore compare the following argument with the names of the program's own options. Anything else, including text with leading hyphens that matches no option, is still taken as the value, exactly as it is now. The price is that a misspelt option after `--output` is still accepted as a file name, and I prefer that to rejecting values that work today.

The comparison needs a list of names, so I add `kOptionNames` and a small function, `namesOption`. The function looks only at the part of the argument before the first equals sign. This way `--report --output=x.txt` is recognised as well, where the following argument is an option joined to its own value. If `namesOption` compared the whole argument, it would miss that form, and `--output=x.txt` would still end up as the report name. The list does duplicate the names in the chain of branches, so its comment says that a new option has to be entered in both places. Turning the whole chain into a table would avoid the duplication, but it would be a far larger change than this problem justifies.

Both places that consume the next argument should follow the same rule, so I move that step into one function, `takeNextArgument`. It reports a missing argument with the same text as today, refuses an argument that names an option, and otherwise stores the value and advances `i`. `takeValue` and the `--search` branch both call it. I do not route `--search` through `takeValue` itself, because `takeValue` refuses an empty value and the search branch deliberately accepts one.

Empty strings need a check of their own. An empty next argument matches no entry in the list, so `takeNextArgument` hands it back as a value. `takeValue` then still refuses it with its own test for an empty value, and `--search` still passes it on. The order of the checks in `takeValue` also stays the same: a second occurrence of an option is reported as given twice before its value is examined.

There has to be a way to pass a value that really equals an option name, for instance when someone searches for the text `--doc` in the assignments. The inline form already provides it, since an argument with an equals sign arrives with its value set and never reaches `takeNextArgument`. `--search=--doc` therefore keeps working, while `--search --doc` now ends with status 2. This is the one behaviour that somebody could be relying on, so the error message spells out the joined form with the user's own text in it.

The branch for a superfluous value goes directly before the general test for a leading hyphen. All options that take a value match by name alone, whether or not the value is joined, so an argument that names an option and still gets this far should be a flag with something after the equals sign. An empty remainder, as in `--help=`, is treated the same way. A name that is not in the list, such as `--colour=red`, goes on to the existing unknown option message.

Two pieces of text have to follow the behaviour. The comment above `takeValue` says that the next argument is taken even when it looks like an option, and this becomes false. The `--help` text gains a short paragraph before the exit status, which says where a value may stand and when the equals sign is required. The manual page probably deserves the same sentence, but that is a separate piece of work.

Tests should pin down status 2 and both option names in the message for `--export track --output --raw-text`, and also that no file named `--raw-text` appears. The same check belongs on `--search --raw-text` and on a joined follower such as `--report --output=x.txt`. On the accepting side, `--output -`, `--search=--doc` and a search for hyphenated text that is no option should get through `parse` as before. A last case should confirm that `--raw-text=yes` is reported as taking no value, while an invented option is still reported as unknown.

@@ -64,6 +64,10 @@
     "  --help           show this text and exit\n"
     "  --version        show the version and exit\n"
     "\n"
+    "A value is the argument after its option, or is joined to the option with\n"
+    "'=', as in --output=FILE. A value that reads like one of the options above\n"
+    "has to be joined. An option shown without a value takes none.\n"
+    "\n"
     "Exit status: 0 done, 1 the output could not be made, 2 wrong options.\n"
     "See deskprnt(1) for details.\n";
 
@@ -84,6 +88,31 @@
   std::optional<std::string> days;
 };
 
+// The names of all options. parse uses them to notice an option standing where a value belongs, and
+// a value given to an option that takes none. A new option is entered here as well as in parse.
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "--version",
+    "--raw-text",
+    "--report",
+    "--export",
+    "--search",
+    "--output",
+    "--history",
+    "--doc",
+    "--since",
+    "--prune-history",
+    "--days",
+};
+
+// Whether an argument is one of the options, alone or with "=VALUE" joined to it.
+bool namesOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (std::string_view known : kOptionNames)
+    if (name == known) return true;
+  return false;
+}
+
 // A DOC number as typed: digits, at most a few of them.
 std::optional<double> docNumber(const std::string& text) {
   // Only 1 to 9 ASCII digits are accepted, so stod never sees a sign, point or exponent. The value
@@ -111,6 +140,21 @@
 int usageError(const std::string& message) {
   std::fprintf(stderr, "deskprnt: %s\n%s", message.c_str(), kUsage);
   return 2;
+}
+
+// Takes the argument after argv[i] as the value of the option `name` and advances i to it; returns
+// 0, or 2 after a usage error. An argument that is itself an option is refused, because the value
+// was most likely forgotten. Other text is taken as it is, also "-", "" and unknown "--" words.
+int takeNextArgument(int argc, char** argv, int& i, std::string_view name, std::optional<std::string>& value) {
+  const std::string option(name);
+  if (i + 1 >= argc) return usageError("option '" + option + "' needs a value");
+  const std::string next = argv[i + 1];
+  if (namesOption(next))
+    return usageError("option '" + option + "' needs a value, but '" + next +
+                      "' is an option itself; if it is meant as the value, write '" + option + "=" + next + "'");
+  value = next;
+  ++i;
+  return 0;
 }
 
 // Parses argv into `opt`; returns 0, or 2 after telling the user what is wrong.
@@ -126,13 +170,13 @@
       value = std::string(arg.substr(eq + 1));
     }
     // Takes the inline = value if there was one; otherwise it consumes the next argument and
-    // advances i. That argument is taken even when it looks like an option, so "--report --export"
-    // makes "--export" the report name. An empty value in either form is refused.
+    // advances i. A next argument that is one of the options is refused, so "--report --export" is
+    // a usage error, while "--report=--export" makes "--export" the report name. An empty value in
+    // either form is refused.
     auto takeValue = [&](std::optional<std::string>& into) {
       if (into) return usageError("option '" + std::string(name) + "' given twice");
       if (!value) {
-        if (i + 1 >= argc) return usageError("option '" + std::string(name) + "' needs a value");
-        value = argv[++i];
+        if (int rc = takeNextArgument(argc, argv, i, name, value)) return rc;
       }
       if (value->empty()) return usageError("option '" + std::string(name) + "' needs a value");
       into = std::move(value);
@@ -154,8 +198,7 @@
       // Unlike takeValue, this branch accepts an empty value, whether from "--search=" or from an
       // empty argument.
       if (!value) {
-        if (i + 1 >= argc) return usageError("option '--search' needs a value");
-        value = argv[++i];
+        if (int rc = takeNextArgument(argc, argv, i, name, value)) return rc;
       }
       opt.search = std::move(value);
     } else if (name == "--output") {
@@ -170,6 +213,10 @@
       opt.prune = true;
     } else if (name == "--days") {
       if (int rc = takeValue(opt.days)) return rc;
+    } else if (namesOption(arg)) {
+      // The options with a value are all handled above, so this is a flag with "=VALUE" joined to
+      // it, as in "--raw-text=yes".
+      return usageError("option '" + std::string(name) + "' takes no value");
     } else if (arg.starts_with("-") && arg != "-") {
       return usageError("unknown option '" + std::string(arg) + "'");
     } else {
